When ftpcmd cannot create a session over the chosen socket stack, it prints one sentence that fits any cause: a missing library, a file that is not a loadable module, or an engine that gives no handle. A library without its startup or shutdown entry is called anyway, and a failing `WSAStartup` goes unnoticed at that point. The error line should keep its present sentence and add the reason, including the startup error's number and text. A library that did not start must not be shut down. Successful sessions should behave as they do today.

`loadStack` goes through several steps that can fail, but reports all of them through a single bool. It loads the library, looks up the startup entry, calls it and asks the engine for a handle. `open` turns any false result into "cannot create a session over the winsock socket module", or the same sentence with another stack name. Someone reading that line cannot tell whether to install a library, correct the module map or look at the network.

Two of these steps are not checked at all. The result of `GetProcAddress` is cast and called in the same expression, so a library without `WSAStartup` or `INITSOCKETLIBRARY` probably ends in a call through a null pointer. This can happen through plain misconfiguration, because the platform's module map decides which file stands behind a library name. The result of `WSAStartup` is dropped, so a refusal shows up later, if at all, as a failure of some other step.

The destructor has a related weakness. It takes `module_ >= 32` to mean that the stack is up and calls `WSACleanup` or `DEINITSOCKETLIBRARY` on that basis. After a refused `WSAStartup` the handle number is still 32 or more, so the cleanup entry runs for a startup that never succeeded. Loaded and started are different states, and `module_` records only the first.

I therefore want `module_` to mean loaded and started. `loadStack` can hold the `LoadLibrary` result in a local variable, start the library, and assign `module_` only when that succeeds. If the start fails, it frees the library itself and leaves `module_` at 0. The destructor can then test `module_` alone, and a failed load needs no special case because its error code never reaches the member.

Another way would be a separate started flag next to `module_`. That needs a new member in the class, and it leaves two values that have to agree. Giving the existing member a stricter meaning keeps the class as it is. The DOS stack already leaves `module_` at 0, so teardown already has a path for a session without a module.

The two loadable stacks follow the same sequence and differ in data: the stack kind, the version, the library name and the two entry names. Adding every check to both branches would write the same error handling twice. I prefer a small record for each library and one path through `loadStack`. The real difference is the signature of the entries, and that stays inside the two functions that start and end a library. Stack names other than "dos" and "jsb" still select Winsock, as the final else does now.

Both entries should be looked up before either is called. If only the startup entry were checked, a library without `WSACleanup` would start properly and then fail in the destructor, at the end of an otherwise good session. Checking the pair first lets me refuse that library while nothing has been started, and name the missing entry in the message.

For the reasons I use what the platform and the engine already define. The platform documents a `LoadLibrary` result of 2 as no such module and 11 as not a loadable module, so those two get words and any other value below 32 is printed as a number. The engine stores a Windows Sockets error with `FTPERR_WINSOCK_BIAS` subtracted, and `FTPGETERRORSTRING` turns that code into text. Since `open` already asks for such a text with handle 0 when `FTPCOMINITIALIZE` fails, both places can share one helper with the same 160-byte buffer.

Take the Winsock stack with no WINSOCK.DLL, where `LoadLibrary` returns 2. Today the output is "ftpcmd: cannot create a session over the winsock socket module", assuming the stack is selected by the name "winsock". With the new code the same sentence continues with ": WINSOCK.DLL is not found". If the result is 11, the ending becomes ": WINSOCK.DLL is not a loadable module".

Now take a `WSAStartup` that returns 10091, which is `WSASYSNOTREADY`. Today that value is lost, `FTPGETHANDLE` is called with an empty description, and cleanup runs at destruction. With the new code `open` stops there and the reason reads "WINSOCK.DLL did not start (error 10091): " followed by the engine's text. The code passed for that text is 10091 minus 7952, which is 2139. It contains the 0x0800 bit that marks the Windows Sockets range.

I keep the existing sentence word for word and put the reason after a colon, so a script that searches for that sentence still finds it. The line is printed from `loadStack`, because that is where the reason is known and its bool result cannot carry it. `open` then simply returns false, so the failure produces one message and not two. The separate message for a failing `FTPCOMINITIALIZE` keeps its wording.

The successful path has to pass the engine the same arguments as before. The JSB stack keeps version 0x0201 and the description "tcp". Winsock keeps 0x0101, which equals `MAKEWORD(1, 1)`, so one version field serves both the startup call and the handle. The Winsock description still comes from `szDescription`, now copied into a string that stays alive through the `FTPGETHANDLE` call. The callers in the main program use `run`, `connected` and `configuredServer`, and none of those changes.

Some limits remain. The startup call of the JSB library is still treated as successful once its entry exists, because the present call uses no result and I do not want to guess at one. If the engine returns handle 0, the message can only say that the engine made no session handle, since `FTPGETHANDLE` gives no error code. In that case the library has already started, so `module_` is set and the destructor still ends and frees it.

A test should use small substitute libraries through the module map. It should pin down the missing file, a library lacking either entry, and a `WSAStartup` that returns 10091, and check the reason printed for each. The last case should also record that `WSACleanup` is never called, while a normal session should record exactly one startup and one cleanup. A handle of 0 after a good startup is worth a case too, because there the cleanup must still run.

@@ -1,7 +1,8 @@
 /*
  * Runs engine commands one at a time over a socket stack chosen by name. open() loads the stack,
  * starts the engine, reads the settings and prepares the notify record, and must succeed before
- * run() is called. run() blocks in FTPDOCOMMAND while the engine reports back through writeNotice
+ * run() is called. When no session can be made over the stack, open() reports on standard error
+ * which step failed. run() blocks in FTPDOCOMMAND while the engine reports back through writeNotice
  * and windowProc. Those are plain functions without a context argument, so they reach the session
  * through the three globals below, which limits the process to one CommandSession.
  */
@@ -24,6 +25,20 @@
 CommandSession* gSession = nullptr;
 FTPHANDLE gHandle = 0;
 ProgressLine* gProgress = nullptr;
+
+// A socket library that is loaded by name, with the entries that start and end it. The platform's
+// module map decides which file stands behind the name, so neither the file nor its entries can be
+// taken for granted.
+struct SocketLibrary {
+  WORD kind;     // FTPSTACK_*
+  WORD version;  // asked of the engine, and of WSAStartup
+  const char* name;
+  const char* startEntry;
+  const char* endEntry;
+};
+
+constexpr SocketLibrary kJsbLibrary = {FTPSTACK_JSB, 0x0201, "JSBSOCK.DLL", "INITSOCKETLIBRARY", "DEINITSOCKETLIBRARY"};
+constexpr SocketLibrary kWinsockLibrary = {FTPSTACK_WINSOCK, 0x0101, "WINSOCK.DLL", "WSAStartup", "WSACleanup"};
 
 // While a command runs the window's timer hands Ctrl-C to the engine and
 // redraws the progress line; the engine dispatches it from its own loop.
@@ -75,6 +90,58 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The library of a stack other than "dos"; any name but "jsb" means Winsock.
+const SocketLibrary& libraryOf(const std::string& stack) { return stack == "jsb" ? kJsbLibrary : kWinsockLibrary; }
+
+// The engine's text for a result code; it needs no session.
+std::string errorText(short error) {
+  char text[160] = "";
+  FTPGETERRORSTRING(0, error, text, sizeof text);
+  return text;
+}
+
+void reportNoSession(const std::string& stack, const std::string& reason) {
+  std::fprintf(stderr, "ftpcmd: cannot create a session over the %s socket module: %s\n", stack.c_str(),
+               reason.c_str());
+}
+
+// The reason behind a LoadLibrary result below 32.
+std::string loadFailure(const SocketLibrary& library, HINSTANCE error) {
+  std::string name = library.name;
+  if (error == 2) return name + " is not found";
+  if (error == 11) return name + " is not a loadable module";
+  return name + " does not load (error " + std::to_string(error) + ")";
+}
+
+// Starts a loaded library and fills in the description the engine is given. Returns "" on success,
+// else the reason, and then the library must not be ended.
+std::string startLibrary(const SocketLibrary& library, HINSTANCE loaded, std::string& description) {
+  std::string name = library.name;
+  // Both entries are looked up before the first call, so that a started library can always be ended.
+  for (const char* entry : {library.startEntry, library.endEntry}) {
+    if (!GetProcAddress(loaded, entry)) return name + " has no entry " + entry;
+  }
+  FARPROC start = GetProcAddress(loaded, library.startEntry);
+  if (library.kind == FTPSTACK_JSB) {
+    reinterpret_cast<JSB_INITSOCKETLIBRARY>(start)();
+    description = "tcp";
+    return "";
+  }
+  WSADATA data{};
+  if (int error = reinterpret_cast<WSA_WSASTARTUP>(start)(library.version, &data)) {
+    return name + " did not start (error " + std::to_string(error) +
+           "): " + errorText(short(error - FTPERR_WINSOCK_BIAS));
+  }
+  description = data.szDescription;
+  return "";
+}
+
+void endLibrary(const SocketLibrary& library, HINSTANCE loaded) {
+  FARPROC end = GetProcAddress(loaded, library.endEntry);
+  if (library.kind == FTPSTACK_JSB) reinterpret_cast<JSB_DEINITSOCKETLIBRARY>(end)();
+  else reinterpret_cast<WSA_WSACLEANUP>(end)();
+}
+
 }  // namespace
 
 bool CommandSession::loadStack(const std::string& stack) {
@@ -82,20 +149,26 @@
   if (stack == "dos") {
     // The DOS-resident stack is no module: the engine finds it itself.
     handle_ = FTPGETHANDLE(FTPSTACK_DOS, 0, 0, 0, "", "");
-  } else if (stack == "jsb") {
-    module_ = LoadLibrary("JSBSOCK.DLL");
-    // A LoadLibrary result below 32 is an error code and no module. The destructor tests the same
-    // limit, so a failed load is neither cleaned up nor freed.
-    if (module_ < 32) return false;
-    reinterpret_cast<JSB_INITSOCKETLIBRARY>(GetProcAddress(module_, "INITSOCKETLIBRARY"))();
-    handle_ = FTPGETHANDLE(FTPSTACK_JSB, 0x0201, module_, 0, "tcp", "JSBSOCK.DLL");
   } else {
-    module_ = LoadLibrary("WINSOCK.DLL");
-    if (module_ < 32) return false;
-    WSADATA data{};
-    reinterpret_cast<WSA_WSASTARTUP>(GetProcAddress(module_, "WSAStartup"))(MAKEWORD(1, 1), &data);
-    handle_ = FTPGETHANDLE(FTPSTACK_WINSOCK, 0x0101, module_, 0, data.szDescription, "WINSOCK.DLL");
-  }
+    const SocketLibrary& library = libraryOf(stack);
+    HINSTANCE loaded = LoadLibrary(library.name);
+    // A LoadLibrary result below 32 is an error code and no module.
+    if (loaded < 32) {
+      reportNoSession(stack, loadFailure(library, loaded));
+      return false;
+    }
+    std::string description;
+    std::string failure = startLibrary(library, loaded, description);
+    if (!failure.empty()) {
+      FreeLibrary(loaded);
+      reportNoSession(stack, failure);
+      return false;
+    }
+    // Set only for a library that has started, since the destructor ends whatever stands here.
+    module_ = loaded;
+    handle_ = FTPGETHANDLE(library.kind, library.version, module_, 0, description.c_str(), library.name);
+  }
+  if (!handle_) reportNoSession(stack, "the engine made no session handle");
   return handle_ != 0;
 }
 
@@ -106,17 +179,13 @@
   wc.lpszClassName = "ftpcmdwindow";
   RegisterClass(&wc);
   window_ = CreateWindow("ftpcmdwindow", "ftpcmd", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  if (!loadStack(options.stack)) {
-    std::fprintf(stderr, "ftpcmd: cannot create a session over the %s socket module\n", options.stack.c_str());
-    return false;
-  }
+  // loadStack has reported the reason itself.
+  if (!loadStack(options.stack)) return false;
   // Set before the stack starts, so that a lookup finishing from here on is handed to the engine;
   // while it is 0, windowProc leaves such messages to DefWindowProc.
   gHandle = handle_;
   if (short error = FTPCOMINITIALIZE(handle_)) {
-    char text[160];
-    FTPGETERRORSTRING(0, error, text, sizeof text);
-    std::fprintf(stderr, "ftpcmd: the network stack did not start (error %d): %s\n", error, text);
+    std::fprintf(stderr, "ftpcmd: the network stack did not start (error %d): %s\n", error, errorText(error).c_str());
     return false;
   }
   settings_.size = FTPSETTINGS_SIZE;
@@ -173,9 +242,9 @@
     if (settings_.connected) FTPDISCONNECT(handle_, &settings_, &notify_);
     FTPCLOSEHANDLE(handle_);
   }
-  if (module_ >= 32) {
-    if (stack_ == "jsb") reinterpret_cast<JSB_DEINITSOCKETLIBRARY>(GetProcAddress(module_, "DEINITSOCKETLIBRARY"))();
-    else reinterpret_cast<WSA_WSACLEANUP>(GetProcAddress(module_, "WSACleanup"))();
+  // A library that did not load or start has left module_ at 0 as well.
+  if (module_) {
+    endLibrary(libraryOf(stack_), module_);
     FreeLibrary(module_);
   }
   if (window_) DestroyWindow(window_);
